SFA treats a parameter left blank between commas as if it were a zero. "SFA 0.1,,P,,,,I;" on a downloaded font also resets its orientation and symbol set, although the command gives no value for either. A blank width sets the pitch to 0. For a font without downloaded characters, a blank width or line spacing clears the fixed spacing already set. A blank parameter should count as left off, so that the font keeps what it has for it. Values that are given, including an explicit 0, must work as they do today.

The parameters of SFA are positional, so a job that wants to change only a later one has to leave the earlier ones blank between their commas. The present code knows only one way for a parameter to be missing: the command ends before it. Tests such as f.size() > 4 ask whether the field exists, not whether there is anything in it.

For a field that exists but is blank, KyoFieldInt returns 0, which is its documented result when no number begins the field. NewHeader then stores that 0 as if the job had asked for it. This hits the orientation in h[12], the symbol set at h + 14, the weight in h[24], the typeface in h[25] and h[26], and the type in h[3], where 0 passes the range test. The two letter parameters have the same flaw: a blank is not P and not I, so h[13] and h[23] become 0.

The width is the worst of them, because it is not tested at all. w comes straight from f[0] and PutWithFraction writes it at offset 16. A blank width probably reads as 0, so the header gets a pitch of 0, and k.fActualFontPitch becomes 0 as well, through the w > 0.0f test near the end. The cursor arithmetic probably relies on that pitch, so the damage would not stop at the header.

The two heights are already safe, because they are stored only when the length is greater than 0. That makes the present behaviour inconsistent within one command: a blank second parameter keeps the text height, while a blank fifth one wipes the symbol set.

Take "SFA 0.1,,P,,,,I;" on a font at 300 dots per inch, with inches as the unit and no scaling. The width is about 72 decipoints, so the pitch field gets about 72 * 300 * 4 / 720, which is 120 quarter dots. h[13] and h[23] become 1, as asked. But if the font has symbol set 10U, stored as 341 in the bytes 1 and 85, the present lines overwrite both bytes with 0, and h[12] becomes 0 whatever the orientation was. With the new lines the pitch, h[13] and h[23] come out the same, while the symbol set stays 341 and h[12] keeps its value.

SpacingOfFontNumber has the matching problem for a font without downloaded characters. It sets k.fFixedHMI to 0 before it knows whether a width was given, and it sets k.fFixedVMI to 0 as soon as a second field exists, even a blank one. KyoFontSpacing holds an hmi and a vmi for each font number, and FONT applies them, so a cleared value probably returns every time the font is selected again.

For example, "SFA 0.1;" gives about 72 decipoints and an HMI of 12 in 1/120 inch. If "SFA ,0.2;" follows, 0.2 inch is 144 decipoints and the VMI is 9.6 in 1/48 inch. The present lines arrive at a VMI of 9.6 but have dropped the HMI to 0 on the way. With the new lines k.fFixedHMI is still 12 when the VMI is set. In the other direction, "SFA 0.1,;" clears the VMI today, while "SFA 0.1;" leaves it alone. After the change both leave it alone.

I want one answer to the question whether a parameter was given, so I add a small helper, Parameter, that returns the field, or an empty view when the command ends before it or when the field holds only blanks. It can use FirstNonBlank, which returns a zero byte when it finds nothing but blanks. A zero byte inside a field is itself at most 32 and counts as blank, so the result is unambiguous. The helper hands back the field untrimmed, so the number readers see the same bytes as before for any value that is given.

The obvious alternative is to ignore results of 0, as the heights do. That would be wrong here, because 0 is a real value for the orientation, the type and the weight, and an explicit 0 width has a defined effect today. Another way is to change how the command is split into fields, but KyoCommandFields probably serves other font commands, for which a blank may mean something else. The rule belongs to SFA, so it stays in this file.

I use the helper for the two heights as well, although their results do not change. All ten header parameters then follow the same rule, and each index appears once instead of once in the size test and again in the access. The v > 0.0f and height > 0.0f tests stay, since they still reject a given zero or negative length.

The pitch near the end needs its own condition. If a blank width leaves the header's pitch alone, k.fActualFontPitch must not be set to 0 either, or the two would disagree. I leave it as it is in that case. SFA works on the current font, so the value there is probably already that font's pitch. An explicit width of 0 still sets it to 0.

In SpacingOfFontNumber a blank value keeps what k.fFixedHMI or k.fFixedVMI holds. A command without a second parameter already treats the VMI that way, so this extends an existing rule and does not invent a new one. It does assume that the two fields belong to the current font, and it still has to be checked that FONT resets them when it selects a font without a kept spacing.

One neighbouring oddity stays as it is. The text height puts its fraction into byte 41, and the sixth parameter writes its own fraction into the same byte. So a given second parameter with a blank sixth one still changes that byte, exactly as a command that ends after the second parameter does today. That is an effect of a value that was given, not of a blank one, and changing it would alter the output of commands without any blanks.

A test should give a downloaded font a non-zero orientation, symbol set, weight, typeface and type, run SFA with those fields blank, and compare the header bytes before and after. It should cover a field of spaces as well as an empty one, and a blank width with k.fActualFontPitch unchanged. For the fixed spacing, it should run the two commands above and check that both values survive. Finally, explicit zeros should still store 0, so that nobody later simplifies the rule into ignoring zeros.

@@ -1,7 +1,8 @@
 // SFA: the attributes of the current font. For a font without downloaded
 // characters they are a fixed spacing (HMI and VMI) kept for its number; for
 // a downloaded font they rewrite its header, which goes out again with all
-// the font's characters behind it.
+// the font's characters behind it. A parameter left blank counts as left off:
+// the font keeps what it has for it.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,13 @@
     return n < field.size() ? field[n] : '\0';
 }
 
+// The parameter n of the command; empty when the command ends before it or
+// leaves it blank ("SFA 0.1,,P;"). A 0 that is written out is a value.
+std::string_view Parameter(const std::vector<std::string_view>& f, std::size_t n) {
+    if (n >= f.size() || FirstNonBlank(f[n]) == '\0') return {};
+    return f[n];
+}
+
 // A value in quarter dots (or the like) into a 16-bit field and the byte of
 // its fraction in 1/255.
 void PutWithFraction(std::uint8_t* header, std::uint32_t at, std::uint32_t fractionAt, float q) {
@@ -49,12 +57,15 @@
 
 void SpacingOfFontNumber(KyoCall& call, const std::vector<std::string_view>& f) {
     KYO& k = Kyo();
-    float w = Length(f[0], 0);
-    k.fFixedHMI = 0.0f;
+    // A blank width or line spacing leaves the fixed value in force.
+    const std::string_view width = Parameter(f, 0);
+    const float given = width.empty() ? 0.0f : Length(width, 0);
+    float w = given;
+    if (!width.empty()) k.fFixedHMI = 0.0f;
     bool wrote = false;
     std::string out;
-    if (f.size() > 1) {
-        const float v = Length(f[1], 1);
+    if (const std::string_view lineSpacing = Parameter(f, 1); !lineSpacing.empty()) {
+        const float v = Length(lineSpacing, 1);
         k.fFixedVMI = 0.0f;
         if (v > 0.0f) {
             // The second value is the line spacing: its VMI in 1/48 inch.
@@ -93,32 +104,38 @@
     KYO& k = Kyo();
     std::uint8_t* h = owner.header;
     const auto res = static_cast<float>(owner.resolution);
-    const float w = Length(f[0], 1);
-    PutWithFraction(h, 16, 40, w * res * 4.0f / 720.0f);
-    if (f.size() > 1) {
+    // Only the parameters given are written; the header keeps the others.
+    const std::string_view width = Parameter(f, 0);
+    const float w = width.empty() ? 0.0f : Length(width, 1);
+    if (!width.empty()) PutWithFraction(h, 16, 40, w * res * 4.0f / 720.0f);
+    if (const std::string_view textHeight = Parameter(f, 1); !textHeight.empty()) {
         // The second value is the text height, a length like the first.
-        const float v = Length(f[1], 1);
+        const float v = Length(textHeight, 1);
         if (v > 0.0f) PutWithFraction(h, 32, 41, v * res * 4.0f / 720.0f);
     }
-    if (f.size() > 2) h[13] = (FirstNonBlank(f[2]) == 'P' || FirstNonBlank(f[2]) == 'p') ? 1 : 0;
-    if (f.size() > 3) {
-        const std::int32_t o = KyoFieldInt(f[3]);
+    if (const char spacing = FirstNonBlank(Parameter(f, 2)); spacing != '\0')
+        h[13] = (spacing == 'P' || spacing == 'p') ? 1 : 0;
+    if (const std::string_view orientation = Parameter(f, 3); !orientation.empty()) {
+        const std::int32_t o = KyoFieldInt(orientation);
         h[12] = static_cast<std::uint8_t>(o >= 0 && o <= 4 ? o : 0);
     }
-    if (f.size() > 4) Put16(h + 14, static_cast<std::uint32_t>(KyoFieldInt(f[4])) & 0xFFFF);
-    if (f.size() > 5) {
-        const float height = Length(f[5], 1);
+    if (const std::string_view symbolSet = Parameter(f, 4); !symbolSet.empty())
+        Put16(h + 14, static_cast<std::uint32_t>(KyoFieldInt(symbolSet)) & 0xFFFF);
+    if (const std::string_view fontHeight = Parameter(f, 5); !fontHeight.empty()) {
+        const float height = Length(fontHeight, 1);
         if (height > 0.0f) PutWithFraction(h, 18, 41, height * res * 0.00555556f);
     }
-    if (f.size() > 6) h[23] = (FirstNonBlank(f[6]) == 'I' || FirstNonBlank(f[6]) == 'i') ? 1 : 0;
-    if (f.size() > 7) h[24] = static_cast<std::uint8_t>(KyoFieldInt(f[7]));
-    if (f.size() > 8) {
-        const auto typeface = static_cast<std::uint32_t>(KyoFieldInt(f[8]));
+    if (const char style = FirstNonBlank(Parameter(f, 6)); style != '\0')
+        h[23] = (style == 'I' || style == 'i') ? 1 : 0;
+    if (const std::string_view weight = Parameter(f, 7); !weight.empty())
+        h[24] = static_cast<std::uint8_t>(KyoFieldInt(weight));
+    if (const std::string_view family = Parameter(f, 8); !family.empty()) {
+        const auto typeface = static_cast<std::uint32_t>(KyoFieldInt(family));
         h[25] = static_cast<std::uint8_t>(typeface);
         h[26] = static_cast<std::uint8_t>(typeface >> 8);
     }
-    if (f.size() > 9) {
-        const std::int32_t type = KyoFieldInt(f[9]);
+    if (const std::string_view fontType = Parameter(f, 9); !fontType.empty()) {
+        const std::int32_t type = KyoFieldInt(fontType);
         if (type >= 0 && type <= 2) h[3] = static_cast<std::uint8_t>(type);
     }
     std::string out;
@@ -126,8 +143,9 @@
     out.append(reinterpret_cast<const char*>(h), kKyoFontHeaderSize);
     if (const char* selection = AddFontToFontList(h, static_cast<std::uint32_t>(k.iActualFontNumber))) {
         out += selection;
-        // The pitch in characters per inch, as every other font keeps it.
-        k.fActualFontPitch = w > 0.0f ? 720.0f / w : 0.0f;
+        // The pitch in characters per inch, as every other font keeps it; a
+        // blank width left the header's pitch alone, so this one stays too.
+        if (!width.empty()) k.fActualFontPitch = w > 0.0f ? 720.0f / w : 0.0f;
     }
     call.Put(out);
     // The owner first, then every character of the font again under the new header.
